In `make_pins`, the plain pins of ports A, D and B all follow one rule: highest bit first, one row per pin, with the mask taken from the pin number. The function states that rule in three separate loops, and for the upper seven port B pins in hand-written rows with literal masks. The table size 86 is also repeated, and a comment warns that the copies must agree. Please state the rule and the size once each, so a pin change cannot leave them out of step. The resulting pin table must stay identical, including row order.

`make_pins` builds the pin table by calling the `add` lambda once per row. Ports A and D each go through a loop that counts down from 15 and computes the mask as `1u << i`. Port B is split: `pb14` to `pb8` are seven hand-written calls with literal masks from 0x4000 down to 0x100, and `pb7` to `pb0` go through a third loop that starts at 7. All of these rows have kind 10 and all follow the same rule, so the split in port B carries no information. A reader still has to check seven masks against seven pin names to find that out.

The size has a similar problem. The number 86 appears in the return type, in the local array `p` and in the declaration of `pins`, and the comment above the function asks the maintainer to keep the add count in line with "both 86s". That is already one copy fewer than there are. A named `PIN_COUNT` used in all three places removes the need for that warning, while the breakdown by group stays beside the number it explains.

For the rule itself I add a second local lambda, `add_port`, which takes the pin names, the alternative names and the group. It walks from the highest index down and calls `add` with `1u << i` and kind 10. Its array extent `N` is a template parameter shared by both array arguments, so the loop bound comes from the arrays, and two arrays of different extents do not compile. The engine's headers already rely on C++20 features such as `constinit` and `std::span`, so a lambda with an explicit template parameter list fits the language version in use.

I considered replacing only the seven port B calls and keeping three loops. That would be smaller, but the downward order, the mask and the kind would still be written three times, with the bounds 15, 15 and 14 typed by hand. Computing the row count from the calls is the other tempting step. It would need either a counting pass or a different container, which is too much machinery for a fixed table, so `PIN_COUNT` stays a stated number.

Port C does not go through `add_port`. `pc9` and `pc4` each have two rows, with kinds 20 and 11, and the helper gives exactly one row of kind 10 per pin. Teaching it about second rows would make it harder to read than the calls it replaces. I leave a short comment there so that nobody folds port C in by mistake. The control rows also stay explicit, because their masks do not follow from a pin number: `reset` is 0x8000 and `modc` is 0x4000.

Two rows show that the output is the same. Today `pb13` is added as "pb13", "hreq", `G_B`, 0x2000, kind 10. In the new code index 13 selects the same two names, and `1u << 13` is 0x2000. At the old seam, `pb8` with "ha0" and 0x100 comes from the last literal call and `pb7` with "h7" and 0x80 from the first pass of the loop. With 15 names the helper starts at index 14, so it gives "pb14", "hack" and 0x4000 first, passes indices 8 and 7 one after the other, and ends at "pb0" with mask 1.

Order matters as much as content, because `device_type` exposes the table as a plain pointer and a count, and other code probably walks it by index. The ports are still added in the sequence A, D, B, and each one runs downwards as before. One weakness remains: `p` starts value-initialised, so a missing row would leave an empty entry at the end of the table instead of failing, and the comment on `PIN_COUNT` therefore still asks for an exact match.

A test can read the table through `device_types[0]->pins` and `pin_count`. It should pin down the count of 86, the fifteen port B rows in order with their names, masks and kind 10, and the first and last rows of ports A and D. It should also check that the last row has a name, since that is what a short count would break.

@@ -175,13 +175,21 @@
 
 enum pin_group : int { G_CTRL = 0, G_A = 1, G_B = 2, G_C = 3, G_D = 4 };
 
-// Exactly 86 rows are added: 16 control, 16 port A, 16 port D, 15 port B, 14 port C, 5 debug and 4
-// analog. The add count must match both 86s, since the lambda writes p[n++] with no bound check.
-constexpr std::array<pin_desc, 86> make_pins() {
-  std::array<pin_desc, 86> p{};
+// 16 control, 16 port A, 16 port D, 15 port B, 14 port C, 5 debug and 4 analog rows. make_pins must
+// add exactly this many, since its add lambda writes p[n++] with no bound check.
+constexpr std::size_t PIN_COUNT = 86;
+
+constexpr std::array<pin_desc, PIN_COUNT> make_pins() {
+  std::array<pin_desc, PIN_COUNT> p{};
   int n = 0;
   auto add = [&](const char* name, const char* alt, int group, uint32_t mask, int kind) {
     p[n++] = pin_desc{name, alt, group, mask, kind};
+  };
+  // Adds a port whose pins are all plain digital ones, pin i being bit i of the group. It counts
+  // down, so the port is listed highest bit first, the same order as the port C rows.
+  auto add_port = [&]<std::size_t N>(const char* const (&names)[N], const char* const (&alts)[N],
+                                     int group) {
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i) add(names[i], alts[i], group, 1u << i, 10);
   };
   add("reset", nullptr, G_CTRL, 0x8000, 10);
   add("modc", "irqc", G_CTRL, 0x4000, 20);
@@ -203,24 +211,18 @@
                                   "pa8", "pa9", "pa10", "pa11", "pa12", "pa13", "pa14", "pa15"};
   constexpr const char* an[16] = {"a0", "a1", "a2",  "a3",  "a4",  "a5",  "a6",  "a7",
                                   "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15"};
-  // The loops count down, so each group is listed highest bit first, the same order as the
-  // hand-written port B and port C rows.
-  for (int i = 15; i >= 0; --i) add(pa[i], an[i], G_A, 1u << i, 10);
+  add_port(pa, an, G_A);
   constexpr const char* pd[16] = {"pd0", "pd1", "pd2",  "pd3",  "pd4",  "pd5",  "pd6",  "pd7",
                                   "pd8", "pd9", "pd10", "pd11", "pd12", "pd13", "pd14", "pd15"};
   constexpr const char* dn[16] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
                                   "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
-  for (int i = 15; i >= 0; --i) add(pd[i], dn[i], G_D, 1u << i, 10);
-  add("pb14", "hack", G_B, 0x4000, 10);
-  add("pb13", "hreq", G_B, 0x2000, 10);
-  add("pb12", "hen", G_B, 0x1000, 10);
-  add("pb11", "hrw", G_B, 0x800, 10);
-  add("pb10", "ha2", G_B, 0x400, 10);
-  add("pb9", "ha1", G_B, 0x200, 10);
-  add("pb8", "ha0", G_B, 0x100, 10);
-  constexpr const char* pb[8] = {"pb0", "pb1", "pb2", "pb3", "pb4", "pb5", "pb6", "pb7"};
-  constexpr const char* hn[8] = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
-  for (int i = 7; i >= 0; --i) add(pb[i], hn[i], G_B, 1u << i, 10);
+  add_port(pd, dn, G_D);
+  constexpr const char* pb[15] = {"pb0", "pb1", "pb2",  "pb3",  "pb4",  "pb5",  "pb6", "pb7",
+                                  "pb8", "pb9", "pb10", "pb11", "pb12", "pb13", "pb14"};
+  constexpr const char* hn[15] = {"h0",  "h1",  "h2",  "h3",  "h4",  "h5",   "h6", "h7",
+                                  "ha0", "ha1", "ha2", "hrw", "hen", "hreq", "hack"};
+  add_port(pb, hn, G_B);
+  // Port C is written row by row, since pc9 and pc4 have two rows each (kinds 20 and 11).
   add("pc11", "tout", G_C, 0x800, 10);
   add("pc10", "tin", G_C, 0x400, 10);
   add("pc9", "sfs1", G_C, 0x200, 20);
@@ -246,7 +248,7 @@
   add("spkm", nullptr, G_CTRL, 0x80000, 30);
   return p;
 }
-constexpr std::array<pin_desc, 86> pins = make_pins();
+constexpr std::array<pin_desc, PIN_COUNT> pins = make_pins();
 
 // porta, addr and abus are three names for the same 16 group-A bits, and portd, dbus and data for
 // group D. ctrl's 0x0FF0 is exactly bs, rw, ts, ps, ta, br, bg and bb; imc's 0xF000 is reset,
